The option lists of the paint tool bar do not always tell the truth about the control. The eraser and line width lists never follow a width that is set elsewhere, and a pen or transparency colour that is not one of the named colours leaves the previous name showing. Whenever the bar refreshes its buttons, all four lists should show the value the control really uses. A value that a list does not offer should appear at its end, and the user should be able to pick it again after choosing something else. The existing items keep their order, texts and effect.

At the end of UpdateButtons the bar brings two of its four option lists in line with the control. It looks up penColor in fore_ and transparencyColor in trans_ with findData, and calls setCurrentIndex when the result is not negative. The comment there admits the gap: a colour that is not in the list gives -1 and leaves the previous choice showing. Nothing in that block touches eraser_ or line_, so the width lists are only ever a way in to the control and never a view of it.

For colours this matters in ordinary use. The control has a sampler tool, and an image can hold any colour, so the pen colour can easily be one that has no name in the list. Suppose the list shows Black and the pen becomes RGB(18, 52, 86). The findData call returns -1, the index stays where it is, and the user reads Black while the control draws in a dark blue. An option list that names the wrong colour is worse than one that shows none.

The widths have a simpler version of the same fault. CPntCtrl accepts any eraser or pen width from 1 to 64, while the lists offer 4, 6, 8 and 10 for the eraser and 1 to 5 for the line. If other code sets the pen width to 3, line_ keeps its old choice even though "Line 3" is one of its items. If the eraser width becomes 7, there is no item that could show it. Both cases should be right after the next refresh.

Clearing the list with an index of -1 for an unknown value would stop the false statement, but the user would still not know which colour or width is in force. It would also lose the value: once Red is picked, the sampled colour can only be had again by sampling it. I prefer to give the list an item for the value. That item shows what is active, and it can be chosen later like any other.

I want one such item per list and not a growing history. A user who samples twenty pixels would otherwise end up with twenty anonymous entries after the named ones. So the extra item is created the first time a list needs it, and the next value the list does not offer takes it over. It stays when a listed value becomes current, because going back to the sampled colour is exactly what it is useful for.

The code has to recognise that item later. I could compare the item count with the number of fixed items, but that number differs from list to list, and trans_ has its None entry besides the named colours. A wrong count would overwrite a real colour. Marking the item with its own data role, kExtraRole, avoids the arithmetic: findData with that role returns either the extra item or -1, whatever the list holds. The header needs no new member for this either.

Placing the item at the end keeps the position of every existing item. This is important because the activated handlers receive an index, and other code may refer to items by index as well. Sorting "Eraser 7" between 6 and 8 would look tidier, but it would shift the items after it, and the same list would have different positions depending on what the control did earlier. The end of the list is the predictable place.

The width handlers cannot stay as they are, though. They index kEraserWidths and kLineWidths directly and are bounded by the literals 4 and 5, so an extra item at index 4 of the eraser list would be ignored when the user picks it. I let each width item carry its width as item data, as the colour items already do, and let the handlers read that data. The upper bound becomes the list's own count. Index 2 of the eraser list still gives 8, and index 4 now gives 7 when "Eraser 7" is there.

The same item data makes the refresh uniform. SelectValue looks for the value and selects its item, and SelectExtra runs only when that fails. Keeping the two apart has a practical reason: a colour item needs a swatch, and Swatch paints a pixmap. The paint dialog calls UpdateButtons from its paint notification, which probably fires often during editing. With the lookup first, a swatch is painted only when an unlisted colour arrives that the extra item does not carry yet.

For the text of an unlisted colour I use the usual hexadecimal form, so RGB(18, 52, 86) reads "#123456". COLORREF keeps red in the low byte, so printing the raw integer would show the components in reverse order. Going through ToQColor and QColor::name avoids that mistake. The text is short on purpose, because a combo box normally settles its width when it is first shown, and a long description would probably be cut off. The swatch beside it shows the colour itself.

I also checked for feedback between the lists and the control. The handlers are connected to activated, which Qt emits only for a choice made by the user. Adding an item, changing its data and calling setCurrentIndex do not emit it, so a refresh never writes back to the control. In the other direction, the width handlers read the item data before they call the setter, so a refresh that a setter might trigger cannot change the value under them.

The None entry of the transparency list needs no special case. It carries -1, which is also what transparencyColor returns when there is no transparency colour, so SelectValue finds it before any extra item is considered. With a null control UpdateButtons still returns before it reaches the lists, so they keep whatever they showed. A control with the default black pen, eraser width 4 and pen width 1 finds a fixed item everywhere, and no list grows.

One limit follows from the control and not from the bar. SetPenWidth and SetEraserWidth only store the clamped number and emit no signal, so a list cannot react at the moment a width is set. It is right after the next UpdateButtons, which is also when the checked tool and the enabled commands become right. Making the control announce its widths would be a change to CPntCtrl, and the bar does not need it to meet its present contract.

A test should set the pen colour to RGB(18, 52, 86), call UpdateButtons, and expect foregroundBox to show "#123456" with that colour as its current data and one item more than before. A second unlisted colour must not raise the count again. After a named colour is set, the extra item should still be present, and emitting activated with its index should restore the colour on the control. For widths, setting 3 should select "Line 3" without adding an item, while eraser width 7 should select "Eraser 7" at index 4.

@@ -2,8 +2,10 @@
  * Builds the paint control's command bar from the kButtons table and a second bar of four option
  * lists, and wires both to the CPntCtrl given at construction. Each action carries its command id
  * and calls RunCommand, which either selects the tool the table names or runs an edit command,
- * then calls UpdateButtons so the checked tool, the enabled Undo, Redo and Paste and the colour
- * lists follow the control. The option lists write widths and colours straight to the control.
+ * then calls UpdateButtons so the checked tool, the enabled Undo, Redo and Paste and the four
+ * option lists follow the control. The option lists write widths and colours straight to the
+ * control. A width or colour of the control that a list does not offer is shown as one extra item
+ * at the end of that list, which can be chosen again like any other.
  * With a null control every action is disabled and nothing runs.
  */
 #include "paint/PntToolBar.h"
@@ -61,8 +63,9 @@
     {kUnused, "", nullptr, nullptr, 0},
 };
 
-// Index i of each list is item i of its combo box; the activated handlers below bound i by these
-// counts, 4 and 5, so the lists and those bounds must change together.
+// The fixed items of the width lists, in order. Each item carries its width as item data, and the
+// activated handlers below read that data rather than these arrays, since a list may end with an
+// extra item for a width that is not here.
 constexpr int kEraserWidths[] = {4, 6, 8, 10};
 constexpr int kLineWidths[] = {1, 2, 3, 4, 5};
 
@@ -73,6 +76,42 @@
     pm.fill(vx::ToQColor(c));
     QPainter(&pm).drawRect(0, 0, 13, 13);
     return QIcon(pm);
+}
+
+// Item data role that marks the extra item of an option list: the one item standing for a value
+// the list does not offer by itself.
+constexpr int kExtraRole = Qt::UserRole + 1;
+
+// Makes the item carrying value the current one; false, with the list unchanged, when there is
+// none. Like SelectExtra it does not emit activated, so nothing is written back to the control.
+bool SelectValue(QComboBox* box, int value) {
+    const int i = box->findData(value);
+    if (i < 0) return false;
+    box->setCurrentIndex(i);
+    return true;
+}
+
+// Gives the extra item of the list this value, text and icon and makes it the current one. The
+// item is added at the end the first time it is needed, so the fixed items keep their places. It
+// then stays, so that its value can be chosen again, until another unlisted value takes it over.
+void SelectExtra(QComboBox* box, int value, const QString& text, const QIcon& icon = QIcon()) {
+    int i = box->findData(true, kExtraRole);
+    if (i < 0) {
+        i = box->count();
+        box->addItem(text);
+        box->setItemData(i, true, kExtraRole);
+    }
+    box->setItemText(i, text);
+    box->setItemIcon(i, icon);
+    box->setItemData(i, value);
+    box->setCurrentIndex(i);
+}
+
+// Shows a colour in a colour list: by its name when it has one there, else in the extra item as
+// #RRGGBB. The swatch is painted only for a colour that no item carries yet.
+void ShowColor(QComboBox* box, COLORREF c) {
+    if (SelectValue(box, int(c))) return;
+    SelectExtra(box, int(c), vx::ToQColor(c).name().toUpper(), Swatch(c));
 }
 
 }  // namespace
@@ -120,10 +159,10 @@
     }
     eraser_ = new QComboBox(options_);
     eraser_->setToolTip(tr("Eraser Width"));
-    for (int w : kEraserWidths) eraser_->addItem(tr("Eraser %1").arg(w));
+    for (int w : kEraserWidths) eraser_->addItem(tr("Eraser %1").arg(w), w);
     line_ = new QComboBox(options_);
     line_->setToolTip(tr("Line Width"));
-    for (int w : kLineWidths) line_->addItem(tr("Line %1").arg(w));
+    for (int w : kLineWidths) line_->addItem(tr("Line %1").arg(w), w);
     fore_ = new QComboBox(options_);
     fore_->setToolTip(tr("Foreground Color"));
     trans_ = new QComboBox(options_);
@@ -137,10 +176,10 @@
     }
     for (QComboBox* c : {eraser_, line_, fore_, trans_}) options_->addWidget(c);
     connect(eraser_, &QComboBox::activated, this, [this](int i) {
-        if (ctrl_ && i >= 0 && i < 4) ctrl_->SetEraserWidth(kEraserWidths[i]);
+        if (ctrl_ && i >= 0 && i < eraser_->count()) ctrl_->SetEraserWidth(eraser_->itemData(i).toInt());
     });
     connect(line_, &QComboBox::activated, this, [this](int i) {
-        if (ctrl_ && i >= 0 && i < 5) ctrl_->SetPenWidth(kLineWidths[i]);
+        if (ctrl_ && i >= 0 && i < line_->count()) ctrl_->SetPenWidth(line_->itemData(i).toInt());
     });
     connect(fore_, &QComboBox::activated, this, [this](int i) {
         if (!ctrl_ || i < 0) return;
@@ -209,10 +248,13 @@
         }
     }
     if (!live) return;
-    // The colour lists show the control's colours where they are named.
-    const int fore = fore_->findData(int(ctrl_->penColor()));
-    // A colour not in the list gives -1 and leaves the list's previous choice showing.
-    if (fore >= 0) fore_->setCurrentIndex(fore);
-    const int trans = trans_->findData(int(ctrl_->transparencyColor()));
-    if (trans >= 0) trans_->setCurrentIndex(trans);
-}
+    // The option lists show the control's widths and colours. A value that a list does not offer
+    // goes into its extra item, worded like the fixed widths or as the colour's #RRGGBB.
+    const int eraser = ctrl_->eraserWidth();
+    if (!SelectValue(eraser_, eraser)) SelectExtra(eraser_, eraser, tr("Eraser %1").arg(eraser));
+    const int line = ctrl_->penWidth();
+    if (!SelectValue(line_, line)) SelectExtra(line_, line, tr("Line %1").arg(line));
+    ShowColor(fore_, ctrl_->penColor());
+    // No transparency colour is -1, which the None entry carries.
+    ShowColor(trans_, ctrl_->transparencyColor());
+}
